Several career day tests can pass without showing what they claim. The clock check only wants a time above zero. The unloading test never confirms that the flags it expects to be cleared were set. The "rush" notification could vanish long before its time. The refusal tests for a missing layout node and for broken scripts do not show that the named fault alone stopped the day, and their file preparation can fail silently. Tighten these cases so that a pass proves the stated behaviour. Keep the existing expectations, and leave the game code alone.

The common fault here is in the logic of the tests, not in the game. Each of these cases checks a state after some action, but the same state could exist without that action having worked. A check of that kind stays green when the behaviour it describes breaks, so I treat it as a bug in the test and want each one to establish its own premise.

The clock check shows this in small. After Start it runs one Frame and expects GetDayTime to be above 0, with the message that the day's clock runs. By then the store is already open, and the frames that opened it may have moved the clock. If the time stands at 48 before this frame and the frame leaves it at 48, the present check still passes. Comparing with the time read just before the frame makes 48 after 48 a failure. Since the day time never starts below zero, the new condition is at least as strict as the old one.

I do not demand an exact step of 16 ms, although Frame uses that as its default. How the scene divides a tick is not the subject of this test, and a strict increase is enough to prove that the clock runs.

The layout test has two weaknesses. The first is in the cut itself. It searches for the next closing tag and uses the result in arithmetic without checking it. If that search returned npos, adding the 8 characters of the tag would wrap to 7, and subtracting a first of 1000 would wrap again to a huge count. The erase would then remove everything from day_5 to the end of the file. The comment says that the rest of the layout stays valid, and that would no longer be true. Keeping the position in a variable and asserting on it closes this.

The second weakness is that nothing shows the cut layout to be usable. The log check for the missing node day_5 is good evidence, but it does not say whether other days in the same file still work. The direct proof is to move the player to day 3 and start that day from the same cut file. A level must then exist, the layout path must still be restaurant 0's, and the log must not contain "cannot be played". If the level is missing, the message prints the log.

This second start comes after the profile checks, because it changes the current day index. The day 5 expectations therefore still look at the profile exactly as the refusal left it. I clear the log before the second start, since the first one has already written "cannot be played" and the negative check would otherwise find that old line.

The broken script cases need the same control. Each row writes a faulty text and expects day 3 to be refused. The report string names the file, but another fault in day 3 could still keep the day shut. Putting the original file back and starting the same day in the same scene settles it: with the sample's text the day has to build and the script manager has to exist again. It also shows that a refused start leaves nothing behind that blocks the next one.

To restore the file I read its text before breaking it. A row that replaces a whole file may name a script that the sample does not have, so I also remember whether the file existed. If it did, the text goes back. If it did not, the file that the test made is deleted, because an empty script in its place would not be the sample's state. For rows that append, I assert that the file exists, since the appended flag is documented as adding to the end of the sample's script. Opening with std::ios::app would otherwise create a stray file without complaint.

Both tests write through a temporary std::ofstream and ignore whether that worked. A failed write would leave the old file in place, and the failure would then show up far away as a day that unexpectedly starts. Now that the script test writes twice, a small pair of helpers for reading and writing is worth having. The writer closes the stream before checking it, because buffered text can fail only when it is flushed. It uses a fatal assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there. I give the helpers specific names so that they are unlikely to clash with members of the fixture's base classes.

The unloading test joins four flags with || and expects the result to be false after UnloadDay. Two of them are set directly, but the finished flag depends on FinishGame having done its work, and nothing confirms that. If FinishGame did nothing, IsGameFinished would be false before and after, and the test would pass. Asserting the flags before the unload fixes this. Splitting the joined expression into one check per flag also makes a failure name the flag that stayed up.

SceneGame documents that unloading clears every play and movie flag, yet the starting-movie flag is missing from this test, so I set and check it as well. The luaL_dostring that installs onPause also gets its result checked, as a chunk that failed to load would otherwise be noticed only through a missing pause. Just before the unload I expect "paused" to be nil still, so the true value read afterwards must come from the unload and not from an earlier pause.

In the schedule test the notification is only looked at before the loop, where it must be pending, and after the loop, where it must be gone. If the people manager dropped the record in the first frame, that check would still be satisfied. Within the loop, released counts every record that is due and groupsDue counts only those that bring a group. The schedule holds a single notification, so the two numbers are equal exactly until it falls due. With three records released and three groups due, "rush" must still be pending. With four released and three due, it must be gone. Checking HasNotification against that equality in each frame pins both sides of the moment without a second search through the schedule.

I considered comparing the length of the pending record queue with the released count instead. It would catch the same early drop, but it ties the test to how the manager stores its records, while HasNotification is the question the test already asks.

The main assumption to confirm when the tests run is that a scene which has just refused a day in its first frame can start another day without being entered again. StartDay is the public step for this, and its contract is that an unbuildable day is logged and left for the map with the profile unchanged, so I expect it to hold. The controls run no further frames between the refusal and the second start, so the way out to the map has probably made no more progress than it has for the present checks.

@@ -25,6 +25,27 @@
 
 using CareerDayTesting::CareerDay;
 
+// The whole text of a file of the copied sample data; empty when the file does not exist.
+std::string ReadSampleText(const std::string& path)
+{
+    std::stringstream text;
+    // The temporary stream lives to the end of the statement, which is long enough for the whole
+    // file to be copied.
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// Replaces the file's text, or adds to its end with std::ios::app. A text that does not reach the
+// disk fails the test here and not later as a day that behaves unexpectedly.
+void WriteSampleText(const std::string& path, const std::string& text, std::ios::openmode mode = std::ios::trunc)
+{
+    std::ofstream file(path, mode);
+    file << text;
+    // Closed before the check, since buffered text may fail only when it is written out.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
 TEST_F(CareerDay, TheFirstDayStartsFromItsFilesRunsItsHooksInOrderAndOpensAtTheScriptsWord)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -56,9 +77,11 @@
     EXPECT_TRUE(g_UpgradeManager->IsProductLocked(0, "CAKE"));
     EXPECT_EQ(11000, level->GetMoodDropTime());
 
-    // The clock moves only with frames, so one has to run before the time can be above zero.
+    // The clock moves only with frames. Those that opened the store may have moved it already, so
+    // the time is compared with the one before this frame and not with zero.
+    const int32_t before = m_Scene->GetDayTime();
     Frame();
-    EXPECT_GT(m_Scene->GetDayTime(), 0) << "the day's clock runs";
+    EXPECT_GT(m_Scene->GetDayTime(), before) << "the day's clock runs";
     EXPECT_FALSE(LogContains("Script error")) << m_Log;
 }
 
@@ -98,22 +121,19 @@
 {
     // The day is described; only the layout lacks it.
     const std::string layoutPath = m_Data + "/career/layouts/restaurant_0.b2l";
-    std::stringstream text;
-    // The temporary stream lives to the end of the statement, which is long enough for the whole
-    // file to be copied.
-    text << std::ifstream(layoutPath).rdbuf();
-    std::string layout = text.str();
+    std::string layout = ReadSampleText(layoutPath);
     // The closing quote belongs to the search text, so an id that merely begins with day_5 does
     // not match.
     const size_t first = layout.find("<Level id=\"day_5\"");
     ASSERT_NE(first, std::string::npos);
+    // Without a closing tag the cut would take the whole rest of the file with it.
+    const size_t last = layout.find("</Level>", first);
+    ASSERT_NE(last, std::string::npos);
     // Cuts from the opening tag through the end of the next closing tag. The length is the closing
     // tag's position plus its own length, less the start. The rest of the layout stays valid, so
     // only the missing node can stop the day.
-    layout.erase(first, layout.find("</Level>", first) + std::strlen("</Level>") - first);
-    // The temporary stream closes, and so writes everything out, at the end of this statement,
-    // before the start reads the layout.
-    std::ofstream(layoutPath) << layout;
+    layout.erase(first, last + std::strlen("</Level>") - first);
+    ASSERT_NO_FATAL_FAILURE(WriteSampleText(layoutPath, layout));
     ASSERT_NO_FATAL_FAILURE(Start(5));
     EXPECT_EQ(m_Scene->GetLevel(), nullptr);
     EXPECT_EQ(m_Scene->GetMainNode()->GetFirstChild(), nullptr) << "no half-built level";
@@ -124,6 +144,15 @@
     // The player stays on the day that failed and can try it again from the map.
     EXPECT_EQ(5, GetCurrentPlayer()->GetCurrentDayIndex());
     EXPECT_EQ(0, GetCurrentPlayer()->GetCurrentRestaurantIndex());
+
+    // The same cut layout still serves a day that it has, so the missing node alone stopped day 5.
+    // The log is emptied first, because it still holds the refusal.
+    m_Log.clear();
+    GetCurrentPlayer()->SetCurrentDayIndex(3);
+    m_Scene->StartDay();
+    EXPECT_NE(m_Scene->GetLevel(), nullptr) << m_Log;
+    EXPECT_EQ("data/career/layouts/restaurant_0.b2l", m_Scene->GetLayoutPath());
+    EXPECT_FALSE(LogContains("cannot be played")) << m_Log;
 }
 
 // A day whose scripts fail would never open: it is left for the map like a
@@ -152,10 +181,13 @@
 TEST_P(BrokenDayScripts, LeaveTheDayForTheMapWithTheProfileUnchanged)
 {
     const BrokenDayScript& script = GetParam();
-    // The stream is a temporary and closes with the statement, so the script is complete on disk
-    // before the day starts.
-    std::ofstream(m_Data + "/scripts/restaurants/" + script.file, script.appended ? std::ios::app : std::ios::trunc)
-        << script.text;
+    const std::string path = m_Data + "/scripts/restaurants/" + script.file;
+    // The sample's state of the file, put back for the second start below.
+    const bool inSample = std::filesystem::exists(path);
+    const std::string sample = ReadSampleText(path);
+    // Appending to a file that is not there would quietly make a new one with the broken text only.
+    ASSERT_TRUE(inSample || !script.appended) << path;
+    ASSERT_NO_FATAL_FAILURE(WriteSampleText(path, script.text, script.appended ? std::ios::app : std::ios::trunc));
     // Boxes from earlier tests would otherwise still be listed, and the last one could pass for
     // this day's.
     TestSupport::ClearShownMessageBoxes();
@@ -172,6 +204,19 @@
     EXPECT_EQ(boxes.back().caption, "This day cannot be played");
     EXPECT_EQ(3, GetCurrentPlayer()->GetCurrentDayIndex());
     EXPECT_EQ(0, GetCurrentPlayer()->GetCurrentRestaurantIndex());
+
+    // With the sample's file back the same day starts, so the broken text alone had stopped it and
+    // the refusal left nothing behind that would.
+    if (inSample) {
+        ASSERT_NO_FATAL_FAILURE(WriteSampleText(path, sample));
+    } else {
+        ASSERT_TRUE(std::filesystem::remove(path)) << path;
+    }
+    m_Log.clear();
+    m_Scene->StartDay();
+    EXPECT_NE(m_Scene->GetLevel(), nullptr) << m_Log;
+    EXPECT_TRUE(g_ScriptManager);
+    EXPECT_FALSE(LogContains("cannot be played")) << m_Log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, BrokenDayScripts,
@@ -230,16 +275,29 @@
     ASSERT_TRUE(g_ScriptManager);
     // Keeps the last argument of onPause in a global. It starts as nil, which reads as false
     // below, so a hook that never ran fails the test.
-    luaL_dostring(g_ScriptLuaState, "paused = nil function onPause(on) paused = on end");
+    ASSERT_EQ(0, luaL_dostring(g_ScriptLuaState, "paused = nil function onPause(on) paused = on end"));
+    // The day plays and the other flags are put up, so finding them down afterwards tells of the
+    // unloading and not of flags that were never set.
+    ASSERT_TRUE(m_Scene->IsPlaying());
     m_Scene->SetPlayingMovie(true);
+    m_Scene->SetStartingMovie(true);
     m_Scene->SetMovieSkipped(true);
     m_Scene->FinishGame();
+    ASSERT_TRUE(m_Scene->IsPlayingMovie());
+    ASSERT_TRUE(m_Scene->IsStartingMovie());
+    ASSERT_TRUE(m_Scene->IsMovieSkipped());
+    ASSERT_TRUE(m_Scene->IsGameFinished());
+    ASSERT_EQ("nil", Evaluate("paused")) << "nothing has paused the script yet";
     // Unloading pauses the script and drops the level, but the Lua state lives on, which is why
     // the global can be read afterwards. Deactivate is what closes it.
     m_Scene->UnloadDay();
     EXPECT_EQ(m_Scene->GetLevel(), nullptr);
-    EXPECT_FALSE(
-        m_Scene->IsPlaying() || m_Scene->IsPlayingMovie() || m_Scene->IsMovieSkipped() || m_Scene->IsGameFinished());
+    // One check for each flag, so a failure names the one that stayed up.
+    EXPECT_FALSE(m_Scene->IsPlaying());
+    EXPECT_FALSE(m_Scene->IsPlayingMovie());
+    EXPECT_FALSE(m_Scene->IsStartingMovie());
+    EXPECT_FALSE(m_Scene->IsMovieSkipped());
+    EXPECT_FALSE(m_Scene->IsGameFinished());
     // Pushes the value on the Lua stack; the pop two lines down takes it off again, so the stack
     // is left as it was found.
     lua_getglobal(g_ScriptLuaState, "paused");
@@ -431,6 +489,9 @@
         // Fatal, so the run stops at the first frame where a group came early, late or not at all,
         // and the message gives that time.
         ASSERT_EQ(arrivals.size(), groupsDue) << "at " << now << " ms";
+        // The one notification is the only record without a group, so both counts are equal until
+        // it falls due. Up to then it has to wait, and from then on it has to be gone.
+        ASSERT_EQ(g_PeopleManager->HasNotification("rush"), released == groupsDue) << "at " << now << " ms";
     }
     EXPECT_EQ(released, schedule.size());
     // It was waiting before the first frame and is gone once its time has passed.
